When the simulated box returns after a restart or an unplug, the gadget is bound to its USB controller with one write. If that write fails, the server prints the reason and the gadget stays off the bus until the server is closed, although the box counts itself as back. Binding should be tried again at the interval used for reopening the device, until it succeeds, the box leaves again or the server closes. A failure that persists must not flood stderr. If someone else has bound the gadget meanwhile, that should count as success, also at close.

In ComeBack(), the present code handles a gadget with unbound_ set by calling WriteUdc() once with udcName_. On success it clears unbound_ and notes that the gadget is back on the bus. On failure it prints "cannot bind the gadget again" with the reason and then goes straight on to model_.ComeBack(). Nothing in that branch plans another attempt, so unbound_ stays true and only Close() or the return after a later departure writes the name again. From the host's side the box has vanished, while the model believes that it has returned.

Such a failure need not be permanent. A controller that is briefly busy or not yet registered could refuse the name now and accept it a moment later. The device already gets this treatment, because GadgetTimes has a reopen interval, 200 ms by default, for a device that went away. I use the same interval for binding, since both waits are for the same link to return and a separate setting would need a new field in GadgetTimes.

With the default restart time of 3000 ms, suppose the controller refuses the name until 3500 ms after the departure. Today the write at about 3000 ms fails, one line appears on stderr, and the gadget remains unbound for the rest of the run. With the retry, the attempts at about 3000, 3200 and 3400 ms fail, and the one at about 3600 ms binds the gadget. If the three failures give the same reason, stderr still shows one line.

The attempt needs two things that outlive a single call: the server and the last reason printed. I put them in a small local struct inside ComeBack(), whose call operator makes one attempt and hands a copy of itself to loop_.After() when the attempt fails. A local class has the access rights of the member function around it, so it can use the private members without any new declaration in the class. Comparing the new reason with the last printed one keeps a lasting failure to one line and still reports a different error when it appears.

The simpler alternative is to let a failed bind plan ComeBack() itself again. That would either repeat model_.ComeBack() and stream_.Clear() at each attempt, or hold the box away until the bind works. I want neither: the box should return at its planned time as it does today, and only the binding should be repeated. The first attempt therefore still runs before model_.ComeBack(), and the later ones touch nothing but the binding.

For the pending attempt I reuse returnTimer_. By the time ComeBack() runs, the planned return has fired, so the timer is free. GoAway() cancels returnTimer_ before it plans a new return, which also calls off the attempts, and the next ComeBack() starts them afresh because unbound_ is still set. Close() has to cancel the same timer. It should already do so, since a planned return must not fire on a closed server either, but that is worth checking. I extend the comment in GoAway() because the timer now has this second role.

Repeated attempts raise a question that a single write could ignore: somebody may bind the gadget by hand in the meantime. The kernel probably refuses a second name for a gadget that is already bound, so a plain retry could go on failing forever while the gadget works. BindGadget() therefore reads the attribute first. If it holds, say, dummy_udc.1 while udcName_ is dummy_udc.0, the present lines write dummy_udc.0 regardless, whereas the new function stores dummy_udc.1 in udcName_ and reports success. An empty or failed read leads to the write, as before.

Close() calls the same function, so the last attempt to bind follows the same rule. It still clears unbound_ only on success, and its error text stays as it is.

The box can also be told to leave while the binding is still failing. The grace timer's handler then writes an empty name to a gadget that is already unbound, which may well fail and print "cannot unbind the gadget", a misleading message. I make the handler return when unbound_ is set and the read yields no controller name. If the read does give a name, somebody has bound the gadget, and the handler stores that name and unbinds the gadget as usual. Checking unbound_ already in GoAway() would be shorter, but it would miss this second case.

A test should make the UDC write fail at the return, confirm that the box is present all the same, then make the write possible and expect the controller's name in the file after another reopen interval without a call to Close(). A second test should put another controller's name in the file between two attempts and check that the name is left alone. A third should close the server while the binding still fails and check that no attempt follows. Short values in GadgetTimes keep all of them fast.

@@ -3,7 +3,8 @@
  * takes frames from there, Handle() passes each to the model, and Finish() queues the reply, at
  * once or after the answer's delay, for Flush() to write. No further frame is taken while Busy().
  * Lose() closes a failed device and a timer opens it again. When the box goes away and there is a
- * UDC file, the gadget is unbound once the replies are written, and ComeBack() binds it again.
+ * UDC file, the gadget is unbound once the replies are written, and ComeBack() binds it again,
+ * with further attempts at the reopen interval while the binding fails.
  */
 #include "sim/gadget_server.h"
 
@@ -27,6 +28,17 @@
 // Errors that mean "no host on the other side right now", not "wrong device".
 bool HostMissing(int err) {
   return err == ENODEV || err == ENXIO || err == ESHUTDOWN || err == EIO || err == EAGAIN;
+}
+
+// Binds the gadget to the controller *name. A gadget that somebody else has bound meanwhile is left
+// as it is and counts as bound; *name then becomes the controller found in the file.
+bool BindGadget(const std::string& udc_file, std::string* name, std::string* why) {
+  std::string current;
+  if (ReadUdc(udc_file, &current, why) && !current.empty()) {
+    *name = current;
+    return true;
+  }
+  return WriteUdc(udc_file, *name, why);
 }
 
 const char* AwayName(AwayReason reason) {
@@ -98,7 +110,7 @@
   // Never leave the gadget off the bus when the program ends.
   if (unbound_) {
     std::string why;
-    if (WriteUdc(udcFile_, udcName_, &why)) {
+    if (BindGadget(udcFile_, &udcName_, &why)) {
       // Cleared only on success: after a failed write, a later Close(), such as the destructor's,
       // tries again.
       unbound_ = false;
@@ -324,6 +336,7 @@
     UnbindWhenFlushed();
   }
   // A second departure replaces the planned return, so the time away counts from the latest one.
+  // The timer may also hold the next attempt to bind the gadget; ComeBack() starts those afresh.
   if (returnTimer_ != 0) loop_.Cancel(returnTimer_);
   returnTimer_ = loop_.After(away, [this] {
     returnTimer_ = 0;
@@ -344,7 +357,12 @@
     std::string current, why;
     // Read again just before unbinding, so that the return uses the controller bound now; an empty
     // or failed read keeps the earlier name.
-    if (ReadUdc(udcFile_, &current, &why) && !current.empty()) udcName_ = current;
+    if (ReadUdc(udcFile_, &current, &why) && !current.empty()) {
+      udcName_ = current;
+    } else if (unbound_) {
+      // Still off the bus, because binding has failed since the last departure.
+      return;
+    }
     // Writing an empty name unbinds the gadget. If that fails, unbound_ stays false and ComeBack()
     // has nothing to bind.
     if (!WriteUdc(udcFile_, "", &why)) {
@@ -362,15 +380,29 @@
   unbindWanted_ = false;
   if (graceTimer_ != 0) loop_.Cancel(graceTimer_);
   graceTimer_ = 0;
-  if (unbound_) {
-    std::string why;
-    if (WriteUdc(udcFile_, udcName_, &why)) {
-      unbound_ = false;
-      Note("back on the USB bus (bound to " + udcName_ + ")");
-    } else {
-      std::cerr << name_ << ": cannot bind the gadget again: " << why << '\n';
-    }
-  }
+  // One attempt to bind the gadget. A failed one plans the next through returnTimer_, so that a new
+  // departure or Close() calls it off like a planned return.
+  struct BindAttempt {
+    GadgetServer* server;
+    std::string noted;  // the last reason printed, so that a lasting failure is said once
+
+    void operator()() {
+      server->returnTimer_ = 0;
+      std::string why;
+      if (BindGadget(server->udcFile_, &server->udcName_, &why)) {
+        server->unbound_ = false;
+        server->Note("back on the USB bus (bound to " + server->udcName_ + ")");
+        return;
+      }
+      if (why != noted) {
+        std::cerr << server->name_ << ": cannot bind the gadget again: " << why << '\n';
+        noted = why;
+      }
+      server->returnTimer_ = server->loop_.After(server->times_.reopen, *this);
+    }
+  };
+  // The box itself returns on time, even when the gadget cannot be bound yet.
+  if (unbound_) BindAttempt{this, {}}();
   model_.ComeBack();
   // Bytes left from the time away are dropped before Process() looks for new requests.
   stream_.Clear();
